A new machine image turns every host user whose uid lies from 1000 to 59999 into an account. The only other choice is VEQ_EMPTY_IMAGE, which adds none. On a shared host this fills the machine with unwanted people, while a user with a higher uid cannot be included.

Let VEQ_IMAGE_USERS hold a comma-separated list of login names, so that just those host users become accounts, including ones above the usual range. A name that is unknown or belongs to a system user should fail clearly before the image is built. Without any listed name, the accounts stay as they are today.

The people of a new image are decided at the end of EnsureImage. Unless VEQ_EMPTY_IMAGE is set, the function walks the host's user database with getpwent, skips each entry whose uid is below 1000 or at least 60000, and passes the rest to AddAccount. The choice is therefore all ordinary users or nobody. The uid range is the only filter, and the person who creates the image has no influence on it.

That is awkward in two directions. A shared host can have dozens of ordinary users, and each one becomes an account although perhaps one or two matter. In the other direction, a host that takes users from a directory service often gives them uids far above 59999, and the range check drops them silently. Such services also commonly leave their users out of a getpwent enumeration, so widening the range would not reliably help.

An environment variable suits the need, because this function already takes its one option about people that way. EnsureImage has a single parameter, the root, and machine.cpp calls it as linux_impl::EnsureImage(root). A new parameter would have to pass through the header and that caller, whereas VEQ_IMAGE_USERS can be read right here, beside VEQ_EMPTY_IMAGE.

With names given, I look each one up with getpwnam instead of filtering the getpwent walk. A filter would be shorter, but it would miss a user whom the database can resolve and does not enumerate, and it would need extra bookkeeping to notice names that never matched. The direct lookup settles both points: a null result means that the host does not know the name, and that becomes an error at once.

The upper limit of the range makes sense as a guess about who is a person when nobody says so. Once a name is written down there is nothing to guess, so a listed user with uid 70000 is accepted. The lower limit stays, because uids under 1000 belong to system users, and model.h states that AddAccount must not be given uid 0. A listed system user is refused with an error, since skipping it silently would leave the caller wondering where the account went.

Take a host with the users dev (uid 1000), tester (uid 1001) and remote (uid 70000). Under the present lines the machine gets dev and tester, and remote fails the check against 60000. With VEQ_IMAGE_USERS set to "tester, remote", the new lines give tester and remote, in the order of the list, and dev is left out. With the variable unset, the result is dev and tester, exactly as now.

Now take a misspelt value, "tseter". The lookup finds nobody, and EnsureImage returns the error "VEQ_IMAGE_USERS: this host has no user tseter". If the value names a system user such as daemon with uid 1, the message says that daemon is a system user and gives the uid. Both messages start with the variable's name, because the reader has to know which setting to correct.

I do not try to separate "no such user" from a failing user database. The errno that getpwnam leaves for a missing user differs between systems and lookup modules, so a distinction built on it would be unreliable. In either case the image cannot be given the person who was asked for, and stopping is the right answer.

The time of the lookup matters as well. If it stayed where the accounts are added, a wrong name would be found only after the directories, machine.json, the registry and the services had been written. I therefore collect the people directly after the second check for the marker, while the lock is held and before the directory list is worked through. A bad name then leaves no half-built image behind. The marker does not exist either, so the next call with a corrected value simply builds.

Collecting first also simplifies the account step. At present AddAccount runs in the middle of the getpwent walk, and its early return has to call endpwent by hand. When the walk only fills a vector of HostPerson, it has one exit and one endpwent, and the later loop over that vector can return an error without any cleanup. The strings have to be copied into HostPerson, because the passwd record belongs to the C library and the next lookup may overwrite it.

The parsing should be forgiving about layout and strict about names. Spaces around a name are trimmed, and empty entries are dropped, so " dev,,tester," means dev and tester. Spaces inside a name are kept, since some directory services allow them. A value without any name, such as an empty string or a lone comma, counts as not set. A wrapper script may pass the variable through empty, and whoever wants no people already has VEQ_EMPTY_IMAGE.

Repeated entries need a rule too. In the model each person is a Linux uid, so "dev,dev", or two login names that share one uid, cannot become two people. I compare uids and keep the first, which covers both cases with one test. If both variables are set, VEQ_EMPTY_IMAGE wins and the list is not read at all. Test setups thus keep their empty account list even when the developer's shell exports the other variable.

The option applies only while an image is being built. A root that already has its marker returns before any of this code runs, so changing VEQ_IMAGE_USERS later neither adds nor removes accounts. That matches how VEQ_EMPTY_IMAGE behaves, and I see no reason to treat this variable differently. The comment at the top of the file should describe both variables, because it is the natural place to look for what decides the accounts.

A test can build an image in a fresh root with an unknown name and check that EnsureImage fails, that the message contains the name, and that neither machine.json nor the marker exists. The same root should then build once the name is gone and VEQ_EMPTY_IMAGE is set. Another test should set both variables, with a bad name in the list, and expect an image without people. Accepting a real user depends on the host, so such a test can use the login name of the running user and skip itself when that uid is below 1000.

@@ -5,6 +5,12 @@
  * marker return at once; the others take a file lock, so one process builds while the rest wait. A
  * step that fails returns its error before the marker exists, so the next call goes through the
  * whole build again.
+ *
+ * Two environment variables decide who gets an account while an image is built; an image that is
+ * already complete does not change with them:
+ *   VEQ_EMPTY_IMAGE=1             nobody; the other variable is not read
+ *   VEQ_IMAGE_USERS=dev,tester    just these users of the host
+ * Without them, all the host's ordinary users do.
  */
 #include "platform/linux/image.h"
 
@@ -14,7 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +42,17 @@
 
 namespace veq::platform::linux_impl {
 namespace {
+
+// Ordinary users of the host have uids from the first number up to, but not including, the second.
+constexpr uid_t kFirstPersonUid = 1000;
+constexpr uid_t kEndPersonUid = 60000;
+
+// A user of the host who becomes an account of the machine.
+struct HostPerson {
+  std::string name;
+  uid_t uid = 0;
+  bool admin = false;
+};
 
 // Creates each prefix of the path that ends before a slash, then the whole path: "/a/b" gives "/a"
 // and then "/a/b". Starting at index 1 keeps the leading slash from yielding an empty name. An
@@ -60,6 +82,61 @@
     }
   }
   return false;
+}
+
+// Copies what is needed, because the next lookup may overwrite the C library's record.
+HostPerson personOf(const passwd& pw) { return {pw.pw_name, pw.pw_uid, inAdminGroup(pw.pw_name)}; }
+
+// The names in VEQ_IMAGE_USERS, separated by commas. Spaces around a name and empty entries are
+// dropped: " a,,b," gives "a" and "b". Nothing comes back when the variable is not set.
+std::vector<std::string> namedUsers() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("VEQ_IMAGE_USERS");
+  if (!list) return names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The users in the host's database whose uid is in the ordinary range.
+std::vector<HostPerson> ordinaryUsers() {
+  std::vector<HostPerson> people;
+  setpwent();
+  while (const passwd* pw = getpwent()) {
+    // 1000 and 59999 are in, while 999, 60000 and root's 0 are out.
+    if (pw->pw_uid < kFirstPersonUid || pw->pw_uid >= kEndPersonUid) continue;
+    people.push_back(personOf(*pw));
+  }
+  endpwent();
+  return people;
+}
+
+// The users that VEQ_IMAGE_USERS names, in its order, or the ordinary users when it names nobody.
+// Each name is looked up directly, since a directory service may know users it does not enumerate.
+// Their uids often lie above the ordinary range, so only its lower end holds for a named user.
+Result<std::vector<HostPerson>> hostPeople() {
+  const std::vector<std::string> names = namedUsers();
+  if (names.empty()) return ordinaryUsers();
+  std::vector<HostPerson> people;
+  for (const std::string& name : names) {
+    const passwd* pw = getpwnam(name.c_str());
+    if (!pw) return Failf("VEQ_IMAGE_USERS: this host has no user {}", name);
+    if (pw->pw_uid < kFirstPersonUid)
+      return Failf("VEQ_IMAGE_USERS: {} is a system user (uid {})", name, pw->pw_uid);
+    // A person of the model is a uid, so a repeated name or a second name of one uid adds nobody.
+    const bool taken = std::any_of(people.begin(), people.end(),
+                                   [pw](const HostPerson& p) { return p.uid == pw->pw_uid; });
+    if (!taken) people.push_back(personOf(*pw));
+  }
+  return people;
 }
 
 Status seedRegistry() {
@@ -144,6 +221,14 @@
   // Another process may have finished the image while this one waited for the lock; without this
   // second look it would be built again, with a new machine SID.
   if (access(ready.c_str(), F_OK) == 0) return {};
+  // Looked up before anything is built, so that a wrong name in VEQ_IMAGE_USERS leaves no half-made
+  // image. An image for a test gets nobody (tests add the people they need).
+  std::vector<HostPerson> people;
+  if (!std::getenv("VEQ_EMPTY_IMAGE")) {
+    auto found = hostPeople();
+    if (!found) return Fail(found.error());
+    people = std::move(*found);
+  }
   // Parents are made on the way, so only the deepest directories are listed. Each entry starts
   // with a slash because it is appended directly to the root.
   const char* dirs[] = {
@@ -181,22 +266,9 @@
   if (auto s = WriteFileAtomic(WinPathOf(root + "/accounts.json"), "[]"); !s) return s;
   if (auto s = seedRegistry(); !s) return s;
   if (auto s = seedServices(); !s) return s;
-  // The host's people become the machine's people, unless the image is for a test
-  // (tests add the people they need).
-  if (!std::getenv("VEQ_EMPTY_IMAGE")) {
-    setpwent();
-    while (passwd* pw = getpwent()) {
-      // Takes ordinary users only: 1000 and 59999 are in, while 999, 60000 and root's 0 are out.
-      if (pw->pw_uid < 1000 || pw->pw_uid >= 60000) continue;
-      if (auto a = AddAccount(pw->pw_name, pw->pw_uid, inAdminGroup(pw->pw_name)); !a) {
-        // The early return must close the user database as well, as the normal end of the loop
-        // does.
-        endpwent();
-        return Fail(a.error());
-      }
-    }
-    endpwent();
-  }
+  // The host's people, as chosen above, become the machine's people.
+  for (const HostPerson& p : people)
+    if (auto a = AddAccount(p.name, p.uid, p.admin); !a) return Fail(a.error());
   // Created only after everything else has succeeded, since its mere existence tells later callers
   // that the image is complete; it has no content. O_NOFOLLOW keeps a symbolic link of that name
   // from being opened.
